On SSE2 builds, shade_span works out its runs with vector steps that are said to match the plain steps bit for bit, but nothing in such a build tests that claim. A slip in the vector arithmetic would only appear as slightly shifted texels or shadows. Please add a build option, RESOLVE_CHECK_STEPS, for SSE2 builds. With it, shade_span compares the start coordinates, run ends and steps of each span it shades with plainly computed values, and stops the process with a message naming the face at the first difference. Builds without the option must behave as they do now.

The comment above the vector helpers promises that every lane does what the plain steps do, in the same order and precision, so the results are the same bit for bit. That promise carries weight, because the coordinates go straight into the runs handed to the fill. On an SSE2 build, however, shade_span stores the result of steps(start, end) and moves on, and nothing there compares it with a second computation. A wrong rounding in one lane would give a picture that still looks almost right.

I want the comparison to happen inside shade_span, on whatever spans a program really draws, rather than only on inputs chosen by hand. The cost is a second computation of every run, which is far too much for a normal frame, so it has to be a compile-time option. Without RESOLVE_CHECK_STEPS, the preprocessor drops the checker, its calls and its two extra headers. What remains in the block is the same store, with the step held in a local variable first.

An obvious alternative is a switch that builds the plain version of shade_span on SSE2 machines, so that two builds can be compared. That leaves someone to compare pictures or test results, and a difference in a pixel does not say which value went wrong. Checking beside the vector code stops at the first wrong run and prints both sets of four values. I also do not want to compare drawn pixels, because a coordinate can be off by one in 16.16 without changing any texel.

The checker keeps its own six plane values as separate floats and advances them by r times each gradient, just as the block advances planes and w_lz. It gets its coordinates from coords_at, the scalar routine that the comment names as the model for the vector one. For the step it uses ordinary integer division by the pixel count. This is deliberate: reusing a shortcut for the remainder division would repeat any mistake in that shortcut, whereas the division is the definition the shortcut has to meet.

Take a run of 16 pixels whose u goes from 0 to -20, with the other coordinates constant at 0. Truncated toward zero, the step is -1, while a bare arithmetic shift by 4 would give -2. If the vector step ever made that mistake, the present block would store -2 and the fill would draw with it. With the option on, the run end matches, the step comparison sees -2 against -1, and the process aborts with "run step (-2 0 0 0), plain steps (-1 0 0 0)" after the face id. When the vector step is right, both sides give -1 and shading continues.

A span of one pixel needs separate thought, because it is drawn from its start with no end or step. I therefore compare the start coordinates as soon as they are computed, before the batch is set up. With w = 1 and u_over_z = 2, the scale 65536 / w makes u 131072 on both sides, and that single comparison covers the whole span. Longer spans get the same start comparison, then an end and a step comparison for each run, including the shorter last one.

Values that are not finite should cause no false alarm. The checker compares only the integer coordinates, never the floats, so a NaN plane does not fail merely because NaN is unequal to itself. One risk remains: a compiler that fuses multiply and add in only one of the two versions could make them differ. I would let the check report that, since it breaks the bit-for-bit promise, but the flags used for a checking build should be looked at first.

No new test is needed for the default build. The useful step is to compile the existing resolve tests with RESOLVE_CHECK_STEPS and run them. They already call shade_span with 40 pixels and a negative lz, which should exercise full runs, a shorter last run and positions with no light coordinate. A temporary mistake in one lane's step should then make that build abort.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#ifdef RESOLVE_CHECK_STEPS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "display/font.h"
 #include "math/fixed.h"
@@ -180,7 +184,8 @@
 // shade_span four lanes at a time: u/z, v/z, lx/z, ly/z in one vector, w
 // and lz/z in another (with ones in its other lanes, which divide nothing
 // away). Every lane does what the plain steps do to its value, in the same
-// order and precision, so the results are the same bit for bit.
+// order and precision, so the results are the same bit for bit. A build
+// with RESOLVE_CHECK_STEPS defined checks that for every span it shades.
 
 // coords_at: one division gives 65536 / w and focal / lz, one multiply the
 // four products; when all four lie in range and lz > 0 (nearly always) they
@@ -226,6 +231,46 @@
     run->count = count;
 }
 
+#ifdef RESOLVE_CHECK_STEPS
+
+// The plain steps kept beside a span's vector steps: the six plane values
+// and the coordinates at the start of the next run.
+struct StepCheck {
+    float w, u_over_z, v_over_z, lx_over_z, ly_over_z, lz_over_z;
+    ShadeCoords start;
+};
+
+// Stops the process, naming the face, unless the lanes u, v, sx, sy hold
+// the plain values.
+void check_lanes(const ShadeState* shade, const char* what, __m128i lanes, const ShadeCoords& plain) {
+    alignas(16) int32_t v[4];
+    _mm_store_si128((__m128i*)v, lanes);
+    if (v[0] == plain.u && v[1] == plain.v && v[2] == plain.sx && v[3] == plain.sy) return;
+    std::fprintf(stderr, "shade_span: face %u, %s (%d %d %d %d), plain steps (%d %d %d %d)\n",
+                 (unsigned)shade->face_id, what, v[0], v[1], v[2], v[3], plain.u, plain.v, plain.sx, plain.sy);
+    std::abort();
+}
+
+// A run's end and step worked out again: the planes one float at a time,
+// the step by integer division.
+void check_run(const ShadeState* shade, StepCheck* c, int32_t pixels, __m128i end, __m128i step) {
+    const float r = (float)pixels;
+    c->w += r * shade->d_w;
+    c->u_over_z += r * shade->d_u;
+    c->v_over_z += r * shade->d_v;
+    c->lx_over_z += r * shade->d_lx;
+    c->ly_over_z += r * shade->d_ly;
+    c->lz_over_z += r * shade->d_lz;
+    const ShadeCoords a = c->start;
+    const ShadeCoords b = coords_at(shade, c->w, c->u_over_z, c->v_over_z, c->lx_over_z, c->ly_over_z, c->lz_over_z);
+    check_lanes(shade, "run end", end, b);
+    check_lanes(shade, "run step", step,
+                ShadeCoords{(b.u - a.u) / pixels, (b.v - a.v) / pixels, (b.sx - a.sx) / pixels, (b.sy - a.sy) / pixels});
+    c->start = b;
+}
+
+#endif
+
 }  // namespace
 
 void shade_span(const ShadeState* shade, int32_t count, float w, float u_over_z, float v_over_z,
@@ -236,6 +281,11 @@
     const __m128 d_planes = _mm_setr_ps(shade->d_u, shade->d_v, shade->d_lx, shade->d_ly);
     const __m128 d_w_lz = _mm_setr_ps(shade->d_w, shade->d_lz, 0.0f, 0.0f);
     __m128i start = coords4(shade, planes, w_lz);
+#ifdef RESOLVE_CHECK_STEPS
+    StepCheck check = {w, u_over_z, v_over_z, lx_over_z, ly_over_z, lz_over_z,
+                       coords_at(shade, w, u_over_z, v_over_z, lx_over_z, ly_over_z, lz_over_z)};
+    check_lanes(shade, "span start", start, check.start);
+#endif
     RunBatch batch;
     batch.count = 0;
     batch.destination = destination;
@@ -253,7 +303,11 @@
         planes = _mm_add_ps(planes, _mm_mul_ps(r, d_planes));
         w_lz = _mm_add_ps(w_lz, _mm_mul_ps(r, d_w_lz));
         const __m128i end = coords4(shade, planes, w_lz);
-        store_run(batch_next(shade, &batch), start, steps(start, end), pixels);
+        const __m128i step = steps(start, end);
+        store_run(batch_next(shade, &batch), start, step, pixels);
+#ifdef RESOLVE_CHECK_STEPS
+        check_run(shade, &check, pixels, end, step);
+#endif
         start = end;
     };
     for (; count >= run_length; count -= run_length) block(run_length, full, run_steps4);
